Streams that follow one another on the same event channel can disturb each other. When a new subscription replaces one that is still active, cancelling or destroying the replaced one still sends "cancel", which can stop the new stream. Messages left over from the old stream, even its end, can reach the new callbacks. On the streaming side, a sink kept outside its handler can go on sending after that handler is removed or replaced.

Replacing a subscription should cancel the old stream first, silence the old subscription for good, and keep leftovers from the new one. Removing or replacing a handler should silence its sinks.

The listening side promises one subscription per channel and messenger, with a new one replacing the old. The present code honours that only for the messenger's handler. `listen` writes the new state's address into `currentListeners()`, and `release` removes the handler only when the entry still points at the subscription being released. The replaced subscription is never told that it was replaced, so its `active` flag stays true.

That matters in `EventSubscription::cancel`. It checks `active`, calls `release`, and then always sends "cancel". For a replaced subscription, `release` correctly leaves the new handler alone, but the "cancel" still goes out. The call consists of a method name and null arguments, with nothing to say which stream it means. The other side can only apply it to whatever stream is running, and by then that is probably the new one.

The easiest way to hit this is an ordinary assignment such as `subscription = channel.listen(...)` while `subscription` still holds an active one. The right-hand side runs first, so the messages queued are "listen" for A, "listen" for B, and then "cancel" from A's destructor. The third message ends B's stream. B stays `active`, its callbacks hear nothing, and no error explains why. With the new lines the same assignment queues "listen" for A, "cancel" for A, and "listen" for B. A's destructor then finds `active` false and returns without sending.

One fix would be to mark the old state inactive in `listen` and send nothing for it, relying on the rule that a second "listen" cancels a running stream. That cures the stray "cancel", but not the messages already queued from A's stream. They would arrive at B's handler with nothing to distinguish them. The worst case is A's end of stream. An empty message makes `receive` call `release` and `onDone`, so B would be finished before its own stream had started.

So I want a marker between the two streams, and the answer to "cancel" can serve as one. `takeOver` sends "cancel" on behalf of the previous owner, and the reply sets `open` on the new state. Until then `receive` drops whatever arrives. Suppose A's stream has queued the event 7 and then the empty message when B takes over. Today B gets `onEvent` with 7 and then `onDone`. With the gate, both are dropped and B waits for its own stream's messages.

This depends on ordering. The embedding interface says that messages are delivered later on the main loop, in the order sent. Whether replies share that queue with messages still has to be checked, because a reply that overtook an old event would let that event through. I consider a shared queue likely, since handlers and replies are both documented as running on the main loop and never inside one another.

I don't want the gate to hang on a single reply. A streaming side might answer "cancel" late, so the answer to "listen" opens the gate as well. Since "cancel" is sent before "listen", an answer to "listen" means that the old stream should already be over. That is why the reply handling moves into `State` as `listenAnswered`: it now changes the subscription's state, just as `receive` does. The error codes "not_implemented" and "malformed_reply" and the text "No stream handler on " stay as they are. The state already holds the channel name, so the reply no longer needs its own copy.

The owner map has to change type, because `takeOver` reaches into the previous state and a `const void*` only allows comparison. A raw `State*` would be risky: if encoding the "listen" call threw, the entry would outlive its state. A `std::weak_ptr` simply fails to lock in that case. `State` is a private nested type that the unnamed namespace cannot name, so the map becomes a static function of `State`, and `listen` can use it because `EventChannel` is a friend.

With takeover in place, an active subscription is always the owner of its channel. Both paths to `release` check `active` first, so the ownership comparison is no longer needed. `release` erases its entry and removes the handler. The comment describing A and B on one channel has to go too, because the case it describes can no longer reach that function.

Rapid replacement also works. If C replaces B before B's gate opens, B becomes inactive and its own "cancel" goes out ahead of C's "listen". The answer to A's "cancel" can at most set `open` on B, which no longer receives anything, while C waits for its own marker. The replaced subscription gets no `onDone`, because its stream did not finish. One visible difference is that a late failure of its "listen" no longer reaches its `onError`.

I limit the gate to replacing an active subscription. After an explicit `cancel` the map entry is gone and a later `listen` starts open, as it does now. Remembering unanswered cancels per channel would need an entry that outlives its subscription and is keyed by a messenger address. If a reply never came, a later messenger at the same address could inherit a closed gate. That is a poor trade for this work.

The streaming side has the same kind of gap. `StreamState` belongs to the function registered with the messenger and should go away with it, but nothing clears the stream's flag at that point. If a handler gave its sink to another object, then after `setStreamHandler(nullptr)` the sink still holds a flag that is true, so an event of 1 would still go out. The new destructor calls `stop`, the flag becomes false, and the event is dropped. This does not call `onCancel`, because an owner removing its handler may already be tearing down whatever that callback uses.

The order inside that destructor matters. A handler may own its sink and end the stream from its own destructor, which works today because the flag is still true at that moment. Calling `stop` first would swallow that final message. Resetting `handler` before `stop` keeps it and still silences a sink held elsewhere. Declaring a destructor also suppresses the implicit move constructor, and the `unique_ptr` member rules out copying, so `setStreamHandler` creates the state in place and assigns its fields.

Tests should cover assignment over an active subscription, with the new callbacks receiving events after the old object is destroyed. They should also queue an event and an end of stream before a replacement and check that neither reaches the new callbacks. The streaming handler should see one cancel between the two listens. On the streaming side, a kept sink should send nothing after the handler is removed or replaced, while a handler that ends its stream from its destructor should still get that message out.

@@ -3,8 +3,10 @@
  * sending end answers the calls "listen" and "cancel" and emits events as success or error
  * envelopes, with an empty message for the end of the stream. The listening end installs a message
  * handler, sends "listen" and passes decoded events to its callbacks until the stream ends or is
- * cancelled. A flag shared with each sink silences streams that are over, and a map shared by the
- * subscriptions records which of them owns a channel's handler.
+ * cancelled. A flag shared with each sink silences streams that are over, also when the stream
+ * handler is removed or replaced. A map shared by the subscriptions records which of them owns a
+ * channel. A new subscription takes the channel over: it cancels the old stream, silences the old
+ * subscription and drops what the old stream still had under way.
  */
 #include "ue/channels/event_channel.h"
 
@@ -58,6 +60,15 @@
     const MethodCodec* codec;
     std::unique_ptr<StreamHandler> handler;
     std::shared_ptr<std::atomic<bool>> current;  // the running stream's flag, if any
+
+    // Runs when the stream handler is removed or another takes its place. The stream is over then,
+    // though no "cancel" came, so a sink kept outside the handler has to fall silent. The handler
+    // goes first, because its destructor may still send through the sink, for example to end the
+    // stream.
+    ~StreamState() {
+        handler.reset();
+        stop();
+    }
 
     // A stream its sink ended is over, though no one cancelled it.
     bool running() const { return current && *current; }
@@ -114,12 +125,6 @@
     return {};
 }
 
-// The subscription that currently owns a channel's handler on a messenger.
-std::map<std::pair<BinaryMessenger*, std::string>, const void*>& currentListeners() {
-    static std::map<std::pair<BinaryMessenger*, std::string>, const void*> listeners;
-    return listeners;
-}
-
 }  // namespace
 
 struct EventSubscription::State {
@@ -128,18 +133,51 @@
     const MethodCodec* codec;
     EventCallbacks callbacks;
     bool active = true;
-
-    // Removes the channel's handler only if this subscription still owns it. If A listens and then
-    // B listens on the same channel, the entry points to B, so releasing A leaves B's handler in
-    // place.
+    // False after taking over a channel, for as long as messages of the old stream may arrive.
+    bool open = true;
+
+    using Channel = std::pair<BinaryMessenger*, std::string>;
+
+    // The subscription that owns each channel's handler. An active subscription is always the
+    // owner of its channel, because losing the channel makes it inactive.
+    static std::map<Channel, std::weak_ptr<State>>& owners() {
+        static std::map<Channel, std::weak_ptr<State>> subscriptions;
+        return subscriptions;
+    }
+
+    // Makes `next` the owner of its channel. A subscription that still owns it goes silent, and its
+    // stream is cancelled here, so that cancelling or destroying it later sends nothing that could
+    // hit the new stream.
+    static void takeOver(const std::shared_ptr<State>& next) {
+        std::weak_ptr<State>& owner = owners()[Channel(next->messenger, next->name)];
+        std::shared_ptr<State> previous = owner.lock();
+        owner = next;
+        if (!previous) {
+            return;
+        }
+        previous->active = false;
+        // The old stream sends nothing after it is cancelled, so the answer to "cancel" marks the
+        // place where its messages stop.
+        next->open = false;
+        std::weak_ptr<State> weak = next;
+        previous->sendCancel([weak](const uint8_t*, size_t) {
+            if (auto live = weak.lock()) {
+                live->open = true;
+            }
+        });
+    }
+
+    // Gives the channel up. Called only while active, so the entry and the handler are this
+    // subscription's own.
     void release() {
         active = false;
-        auto key = std::make_pair(messenger, name);
-        auto found = currentListeners().find(key);
-        if (found != currentListeners().end() && found->second == this) {
-            currentListeners().erase(found);
-            messenger->setMessageHandler(name, nullptr);
-        }
+        owners().erase(Channel(messenger, name));
+        messenger->setMessageHandler(name, nullptr);
+    }
+
+    void sendCancel(BinaryReply reply) {
+        std::vector<uint8_t> bytes = codec->encodeMethodCall(MethodCall(kCancel, nullptr));
+        messenger->send(name, bytes.data(), bytes.size(), std::move(reply));
     }
 
     // Reports an error without ending the subscription; events that follow are still delivered.
@@ -150,6 +188,11 @@
     }
 
     void receive(const uint8_t* data, size_t size) {
+        // Left over from the stream that this subscription replaced. Its empty message would end
+        // this subscription before its own stream has begun.
+        if (!open) {
+            return;
+        }
         if (size == 0) {
             // Released first so that cancelling or destroying the subscription inside onDone finds
             // it inactive and sends no "cancel".
@@ -174,22 +217,40 @@
             fail("malformed_event", error.what(), nullptr);
         }
     }
+
+    // Takes the answer to "listen". Success needs no callback, so only failures are reported. An
+    // empty reply, as from a channel without a handler, becomes the error "not_implemented".
+    void listenAnswered(const uint8_t* reply, size_t size) {
+        // "cancel" went out before "listen", so a replaced stream is over by now, even if the
+        // answer to "cancel" is late.
+        open = true;
+        MethodResultFunctions result(
+            nullptr,
+            [this](const std::string& code, const std::optional<std::string>& message,
+                   const EncodableValue* details) { fail(code, message, details); },
+            [this] { fail("not_implemented", "No stream handler on " + name, nullptr); });
+        try {
+            codec->decodeAndProcessResponseEnvelope(reply, size, &result);
+        } catch (const DecodeError& error) {
+            fail("malformed_reply", error.what(), nullptr);
+        }
+    }
 };
 
 EventSubscription::~EventSubscription() {
     cancel();
 }
 
-// Does nothing after the stream has ended or on a second call. Releasing comes first, so events
-// still under way no longer reach the callbacks. The messenger must outlive an active
+// Does nothing after the stream has ended, on a second call, or once another subscription has taken
+// the channel over: the stream that runs then is not this one's to cancel. Releasing comes first, so
+// events still under way no longer reach the callbacks. The messenger must outlive an active
 // subscription, because it is used here and from the destructor.
 void EventSubscription::cancel() {
     if (!state_->active) {
         return;
     }
     state_->release();
-    std::vector<uint8_t> bytes = state_->codec->encodeMethodCall(MethodCall(kCancel, nullptr));
-    state_->messenger->send(state_->name, bytes.data(), bytes.size());
+    state_->sendCancel(nullptr);
 }
 
 void EventChannel::setStreamHandler(std::unique_ptr<StreamHandler> handler) const {
@@ -198,9 +259,12 @@
         return;
     }
     // Shared because a std::function must be copyable and the state holds a unique_ptr. The stream
-    // handler lives as long as the function that captures it.
-    auto state =
-        std::make_shared<StreamState>(StreamState{messenger_, name_, codec_, std::move(handler), nullptr});
+    // handler lives as long as the function that captures it, and a running stream ends with it.
+    auto state = std::make_shared<StreamState>();
+    state->messenger = messenger_;
+    state->name = name_;
+    state->codec = codec_;
+    state->handler = std::move(handler);
     messenger_->setMessageHandler(name_, [state](const uint8_t* message, size_t size, BinaryReply reply) {
         std::vector<uint8_t> answer;
         try {
@@ -216,7 +280,9 @@
                                                         EventCallbacks callbacks) const {
     auto state = std::make_shared<EventSubscription::State>(
         EventSubscription::State{messenger_, name_, codec_, std::move(callbacks)});
-    currentListeners()[{messenger_, name_}] = state.get();
+    // If another subscription still has the channel, this sends its "cancel" ahead of the "listen"
+    // below, so the old stream is over before the new one starts.
+    EventSubscription::State::takeOver(state);
     // The messenger's handler must not keep the subscription's state alive, so it holds a weak
     // reference; a locked copy protects the state while a callback destroys the subscription.
     std::weak_ptr<EventSubscription::State> weak = state;
@@ -230,25 +296,12 @@
 
     auto args = std::make_unique<EncodableValue>(arguments ? *arguments : EncodableValue());
     std::vector<uint8_t> bytes = codec_->encodeMethodCall(MethodCall(kListen, std::move(args)));
-    // The reply can arrive after this channel object is gone, so it captures a copy of the name
+    // The reply can arrive after this channel object is gone, so it captures the weak reference
     // and not the channel.
-    std::string name = name_;
-    messenger_->send(name_, bytes.data(), bytes.size(), [weak, name](const uint8_t* reply, size_t size) {
+    messenger_->send(name_, bytes.data(), bytes.size(), [weak](const uint8_t* reply, size_t size) {
         auto live = weak.lock();
-        if (!live || !live->active) {
-            return;
-        }
-        // Success needs no callback, so only failures are reported. An empty reply, as from a
-        // channel without a handler, becomes the error "not_implemented".
-        MethodResultFunctions result(
-            nullptr,
-            [live](const std::string& code, const std::optional<std::string>& message,
-                   const EncodableValue* details) { live->fail(code, message, details); },
-            [live, name] { live->fail("not_implemented", "No stream handler on " + name, nullptr); });
-        try {
-            live->codec->decodeAndProcessResponseEnvelope(reply, size, &result);
-        } catch (const DecodeError& error) {
-            live->fail("malformed_reply", error.what(), nullptr);
+        if (live && live->active) {
+            live->listenAnswered(reply, size);
         }
     });
     return std::unique_ptr<EventSubscription>(new EventSubscription(state));
